When a selection object cannot be made, the selection code silently carries on without it, and the reason the object model offers is lost. Suites that are refused, selected items left out of a layout target and selections dropped because their document closed leave no trace either, so a missing suite is hard to explain.

Write the reason for a failed object to stderr, without repeating the same reason at each retry. When the environment variable TW_TRACE_SELECTION is set to a non-empty value, also trace those other cases and the notifications sent to observers. Results must stay the same.

The clearest gap is in MakeObject. It calls CreateBoss with three arguments, and a nil result simply goes back to the caller. The object model's header gives CreateBoss a fourth, optional parameter, a string that tells why the object could not be built: the class is unknown or an implementation is missing. So the explanation already exists, and this code never asks for it.

The effect is worst for a registered concrete selection class with a mistake in its declaration. MakeObject answers nil, the class contributes nothing to the selection, and the visible symptom is a suite that is not offered. Nothing connects that symptom with the cause. A failure of this kind is a real fault in the setup, so I want it reported without anybody having to switch something on.

Reporting unconditionally has one hazard, which is repetition. A failed object is not kept, so the next use of the selection asks for it again, and a panel that updates often would probably repeat the same line many times. I therefore remember the last reason reported for each class and write only when the reason differs. An object that is made successfully erases the entry for its class, so a later failure is reported afresh.

That memory is a static map inside MakeObject, not another member of the selection state. It is purely about reporting, and no other function needs it. The price is that it lives as long as the process: if the host stops and starts again in one process and the same class fails for the same reason, the second failure stays silent. I accept that, because the same stderr output already holds the line.

The other silent cases are different, because they are ordinary answers. QuerySuite returns nil when a manager is given or nothing is selected, when there is no integrator or no concrete selection carries the suite, and finally when the abstract object itself lacks the interface. All of these look the same to the caller. Most are legitimate, so writing them by default would be noise, and they belong behind a switch.

The switch is the environment variable TW_TRACE_SELECTION. A parameter or a setter would have to be declared in a header, while an environment variable works with any program that links the host, including the test programs. It is read once, on first use, and any non-empty value turns tracing on. This means that the value 0 also turns it on, so the comment states the rule exactly. Setting the variable after the first question has no effect.

I write with std::fprintf at each place, behind a check of the switch, instead of building a variadic wrapper. The compiler can then check each literal format against its arguments, and the arguments are not evaluated when tracing is off. Only the refusal of a suite gets a small helper, because QuerySuite needs the same line with five different reasons. The helper returns nil, so each refusal stays a single statement.

Splitting the conditions in QuerySuite must not alter its behaviour. The manager test still comes before CurrentKind, so a call with a manager still does not touch the selection state. GetTarget is still called only when the integrator exists, and the interface returned on success is still the one that QueryInterface on the abstract object gives. Holding it in a local variable first adds no reference and releases none.

GetUIDList in the layout target hides the most detail. It skips an item for three separate reasons: it is deleted, it is already in the result, or it lacks the filter interface. Take the items 5, 9, 5 with 9 deleted, 5 carrying the interface and a filter of 0x7342. Today the result is 5 alone and nothing says why two entries vanished. With tracing on, the result is still 5 alone, and the line reads "selection: kept 1 of 3 item(s) for interface 0x7342: 1 deleted, 1 repeated, 0 without it".

The counters need the combined validity and repeat test to become two tests, in the same order as before. One detail follows from the existing logic: an item that lacks the interface never enters the result, so a second occurrence of it counts as lacking the interface again and not as repeated. The three counts and the kept items still add up to the number of selected items. When nothing is left out, no line is written, since there is nothing to explain.

CurrentKind is where a selection of a closed document quietly becomes none. The trace has to come before the reset, because afterwards the kind and the item count are gone. It also has to respect that the document may no longer exist, so I print only the pointer value and never call through it. With three layout items selected in a document that has since been closed, the line names the pointer, the layout kind and 3 items, and the function still answers kNone.

For notifications I trace just before Change, so that if an observer notifies again from within its update, the lines appear in the order in which things happen. By then the message has been built from ActiveSelectionDocument, which goes through CurrentKind, so reading fKind and fItems directly is safe. I also print the number of attachments for the protocol, which shows at once whether anybody is listening. ActiveSelectionObserver attaches to this same subject, so that number should help when a panel does not react. The count includes observers that are disabled, and so it says attached, not told.

A second example is a registered class 0x9999 that is not declared. Under the present lines, MakeObject returns nil on each use and prints nothing. Under the new lines, the first use writes "selection: cannot make an object of class 0x9999: " followed by the text from CreateBoss, later uses with the same text write nothing, and MakeObject returns nil each time as before. If the object model leaves the text empty, the line says "no reason given", which also keeps the comparison with an unused map entry correct.

A test should capture stderr, register an undeclared class, ask for a suite twice with a selection in place, and expect exactly one line for that class. Another should set TW_TRACE_SELECTION before the process first uses the selection, because the value is cached, and check the counts for the items 5, 9, 5. Existing tests, such as those that select a non-layout selection or nothing, should see the same results, since only stderr gains output. Whether any test compares the whole stderr of a program still has to be checked.

@@ -3,6 +3,10 @@
 #include "selection/Selection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,32 @@
 };
 SelectionState gSel;
 
+// Diagnostics go to stderr. An object that cannot be made is always reported (see MakeObject). The
+// rest describes ordinary answers too, so it is written only when the environment variable
+// TW_TRACE_SELECTION is set to any non-empty value. The variable is read once, on first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TW_TRACE_SELECTION");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* KindName(host::SelectionKind kind) {
+    switch (kind) {
+        case host::SelectionKind::kNone: return "none";
+        case host::SelectionKind::kLayout: return "layout";
+        case host::SelectionKind::kNonLayout: return "non-layout";
+    }
+    return "unknown";
+}
+
+// The nil answer to a question for a suite, with its reason in the trace.
+IPMUnknown* RefuseSuite(PMIID iid, const char* reason) {
+    if (TraceOn()) std::fprintf(stderr, "selection: suite 0x%04X not offered: %s\n", iid, reason);
+    return nullptr;
+}
+
 // Compares the pointer with the open documents without dereferencing it, so it can be asked about
 // a document that is already gone. Nil is never open.
 bool DocumentIsOpen(IDocument* doc) {
@@ -48,6 +78,10 @@
     // selected in a document since closed, this answers kNone and empties the list, without
     // notifying observers.
     if (gSel.fKind != host::SelectionKind::kNone && !DocumentIsOpen(gSel.fDocument)) {
+        // The document may be gone, so only the pointer's value is printed.
+        if (TraceOn())
+            std::fprintf(stderr, "selection: document %p is not open, dropping its %s selection of %d item(s)\n",
+                         static_cast<void*>(gSel.fDocument), KindName(gSel.fKind), gSel.fItems.Length());
         gSel.fKind = host::SelectionKind::kNone;
         gSel.fDocument = nullptr;
         gSel.fItems = UIDList();
@@ -56,9 +90,23 @@
 }
 
 host::Boss* MakeObject(ClassID cls) {
-    host::Boss* boss = host::ObjectModel::Get().CreateBoss(cls, nullptr, kInvalidUID);
+    // The reason last reported for each class that could not be made. A failed object is asked for
+    // again on the next use, so the same reason is written once, until the class has been made.
+    static std::map<ClassID, std::string> reported;
+    std::string error;
+    host::Boss* boss = host::ObjectModel::Get().CreateBoss(cls, nullptr, kInvalidUID, &error);
+    if (!boss) {
+        if (error.empty()) error = "no reason given";
+        std::string& last = reported[cls];
+        if (last != error) {
+            std::fprintf(stderr, "selection: cannot make an object of class 0x%04X: %s\n", cls, error.c_str());
+            last = error;
+        }
+        return nullptr;
+    }
+    reported.erase(cls);
     // The reference taken here is the one gSel holds, and Drop releases it.
-    if (boss) boss->AddRef();
+    boss->AddRef();
     return boss;
 }
 
@@ -94,6 +142,12 @@
     InterfacePtr<ISubject> subject(abstract, UseDefaultIID());
     if (!subject) return;
     ISelectionMessage message(type, host::ActiveSelectionDocument());
+    // ActiveSelectionDocument has just gone through CurrentKind, so the state can be read directly.
+    // Written before Change, so that a notification sent by an observer is traced after this one.
+    if (TraceOn())
+        std::fprintf(stderr, "selection: %s, now %s with %d item(s), %d observer(s) attached\n",
+                     type == ISelectionMessage::kSelectionChanged ? "changed" : "attribute changed",
+                     KindName(gSel.fKind), gSel.fItems.Length(), subject->CountAttachments(IID_ISELECTIONMESSAGE));
     subject->Change(message.GetChange(), IID_ISELECTIONMESSAGE, &message);
 }
 
@@ -121,13 +175,31 @@
         IDataBase* db = gSel.fDocument->GetDocumentDataBase();
         UIDList out(db);
         if (!db) return out;
+        int32 deleted = 0;
+        int32 repeated = 0;
+        int32 lacking = 0;
         for (UID uid : gSel.fItems.UIDs()) {
             // Drops deleted items and repeats while keeping the order of selection. For items 5,
             // 9, 5 with 9 deleted, the result is 5 alone, if it carries the filter interface.
-            if (!db->IsValidUID(uid) || out.Contains(uid)) continue;
+            if (!db->IsValidUID(uid)) {
+                ++deleted;
+                continue;
+            }
+            if (out.Contains(uid)) {
+                ++repeated;
+                continue;
+            }
             InterfacePtr<IPMUnknown> carrier(db, uid, filter);
-            if (carrier) out.Append(uid);
+            if (carrier)
+                out.Append(uid);
+            else
+                ++lacking;
         }
+        if (TraceOn() && deleted + repeated + lacking > 0)
+            std::fprintf(stderr,
+                         "selection: kept %d of %d item(s) for interface 0x%04X: %d deleted, %d repeated, "
+                         "%d without it\n",
+                         out.Length(), gSel.fItems.Length(), filter, deleted, repeated, lacking);
         return out;
     }
 };
@@ -138,14 +210,17 @@
     explicit SelectionUtilsImpl(IPMUnknown* boss) : CPMUnknown<ISelectionUtils>(boss) {}
     IPMUnknown* QuerySuite(PMIID iid, IPMUnknown* manager) const override {
         // Only the active selection is served, so a given manager yields nil.
-        if (manager || CurrentKind() == host::SelectionKind::kNone) return nullptr;
+        if (manager) return RefuseSuite(iid, "a selection manager was given");
+        if (CurrentKind() == host::SelectionKind::kNone) return RefuseSuite(iid, "nothing is selected");
         IPMUnknown* abstract = host::AbstractSelection();
         InterfacePtr<IIntegratorTarget> integrator(abstract, UseDefaultIID());
+        if (!integrator) return RefuseSuite(iid, "the abstract selection or its integrator is missing");
         // A suite is offered only when at least one concrete selection carries it. What is
         // returned is the abstract object's own interface, so the suite must be present on both
         // sides.
-        if (!integrator || integrator->GetTarget(iid).empty()) return nullptr;
-        return abstract->QueryInterface(iid);
+        if (integrator->GetTarget(iid).empty()) return RefuseSuite(iid, "no concrete selection carries it");
+        IPMUnknown* suite = abstract->QueryInterface(iid);
+        return suite ? suite : RefuseSuite(iid, "the abstract selection does not carry it");
     }
 };
 CREATE_PMINTERFACE(SelectionUtilsImpl, kSelectionUtilsImpl);
